Installing, replacing or uninstalling the kernel logger can hang the process when that drops the last reference to the previous logger and its teardown calls back into kernel access. Fetching the logger into a variable that holds the last reference to another logger has the same problem. Both operations should complete in these cases, so that a logger can safely use kernel access while it shuts down.

Both `getLogger` and `setLogger` in `KernelAccess` take `mutex_` and then assign one `ZolSmartPointer` to another while the lock is still held. That assignment adds a reference to the new target and also releases the reference that the destination held before. When this is the last reference, the object destroys itself inside `releaseReference()`, so a host-supplied destructor runs under `mutex_`. If that destructor calls `getLogger` or `setLogger` on the same access object, the thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice usually a deadlock.

Take a logger A whose only reference is `logger_`, and whose destructor calls `getLogger`. Today `setLogger(B)` puts B into `logger_`, A's count goes from 1 to 0, and the nested `getLogger` blocks on the mutex that the outer call holds. With the new code, B is swapped into `logger_`, the lock is released, and only then does A's count reach 0. The nested `getLogger` therefore takes the lock normally, returns B and reports code 0. Passing an empty pointer to uninstall A works the same way, except that the nested call gets an empty pointer and `kFailure`.

The `getLogger` side is easier to miss, because the reference released there belongs to the caller's variable and not to the slot. If that variable holds the last reference to A while `logger_` holds B, then `logger = logger_` destroys A under the lock. I copy `logger_` into an empty local inside the lock, so that this assignment has nothing to release, and swap the local with the caller's variable afterwards. The copy itself has to stay under the lock. Otherwise another thread could replace the slot and drop the last reference before mine is added.

A `std::recursive_mutex` would also remove the self-deadlock, but foreign destructors would still run under the lock. Other threads would wait for a slow logger teardown, and a destructor that joins a thread which itself needs the logger could still hang. Keeping the release outside the lock solves both, and `swap` on the smart pointer is enough for it. In `setLogger` I take the new reference before locking, so the critical section there is only a pointer swap. A comment on `mutex_` should record the rule for whoever touches this next.

Results stay as they are: `getLogger` still fills the caller's variable and fails when it ends up empty, and `setLogger` still installs exactly what it is given. A test should use a logger whose destructor calls `getLogger`, and drop its last reference once through `setLogger` and once through the output variable of `getLogger`. In both cases it should check that the nested call returns the logger that is installed at that moment. Fetching into a variable that already holds the installed logger should also leave its reference count unchanged.

@@ -42,17 +42,32 @@
 class KernelAccess final : public StaticKernelObject<ZolIKernelAccessInterface> {
  public:
   ZolResult_24_8 getLogger(ZolSmartPointer<Framework::Logger::ZolILoggerInterface>& logger) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    logger = logger_;
+    // The caller's variable may hold the last reference to another logger,
+    // whose destructor may call back into this object. The swap leaves that
+    // reference in `current`, which releases it on return, without the lock.
+    ZolSmartPointer<Framework::Logger::ZolILoggerInterface> current;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      current = logger_;
+    }
+    logger.swap(current);
     return logger ? ZolResult_24_8() : ZolResult_24_8(ZolResult_24_8::kFailure);
   }
 
   void setLogger(const ZolSmartPointer<Framework::Logger::ZolILoggerInterface>& logger) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    logger_ = logger;
+    // Holds the new logger first and the replaced one after the swap. The
+    // replaced logger is released on return, without the lock, because its
+    // destructor may call back into this object.
+    ZolSmartPointer<Framework::Logger::ZolILoggerInterface> replaced(logger);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      logger_.swap(replaced);
+    }
   }
 
  private:
+  // Guards logger_. Never release a logger while holding it: that may run the
+  // logger's destructor, which is foreign code.
   std::mutex mutex_;
   ZolSmartPointer<Framework::Logger::ZolILoggerInterface> logger_;
 };
